The full-loop stories only ever leave a paused match. None of them chooses continue, so a pause that cannot be resumed would go unnoticed. None starts a second match from the menu after leaving one, so a pause carried over into it would go unnoticed too. The save is also checked unevenly. The finger story does not read the file as a fresh launch would, and the keyboard story does not look at the save at all, nor check that answering no keeps the game running. Please cover these cases without losing any existing check.

The keyboard story opens the pause panel with Escape, presses Down once to land on continue, presses Down again to land on leaving the match, and confirms. It therefore steps over continue on its way out. If continue left the panel up, or left the time scale at 0, this story would still pass, because leaving is the only outcome it looks at.

Resuming has behaviour of its own. The arena's `TogglePause` is documented to bring back the time scale the pause began with, and `GamePaused` and `PausePanel` should follow it. A player probably uses continue far more often than the exit, so it deserves a story here, with real scenes and real key presses.

The second gap is what a left match leaves behind. The keyboard story goes from the match to the menu and then to the exit prompt. It does not go back into a match. A frozen clock, an open panel or a stale arena would show up most clearly in the next match started from that menu, so the story needs to go round twice.

The third gap concerns the save. The finger story ends with a bare `Common::Init()`, and its comment says this is the file as the next launch reads it. That does not always hold. `Common` documents that after a failed write the next `Init` keeps the values in memory instead of replacing them with the file's. The first story does it properly: it calls `Common::Reset()`, attaches the world again and only then calls `Init`.

A concrete case shows the difference. Suppose the table in memory holds a score of 700 and the last save failed, leaving a file without that score. Under the present lines `Init` keeps the table, `Saved(SaveKeys::Score)` gives 700 and the check passes. With the reset first, the table and the unsaved mark are gone, `Init` reads the file and adds the default of 0, and the check against 700 fails, as it should. When the save worked, both ways give 700.

I therefore move the three calls into one fixture helper, `ReadSaveAsNextLaunch`, and use it in every story that ends on a check of the save. The alternative is to copy the `Reset` and `Attach` lines into each test. That would leave the stories free to differ, as these two do now, and a single helper also gives the reason for the reset one place to be written down.

The two new stories need the keyboard route into a match, and one of them needs the route out as well. I lift both sequences out of the keyboard story into `StartMatchByKeys` and `LeaveMatchByKeys`. They return whether the target scene was reached, so the caller can stop with `ASSERT_TRUE`. A void helper with a fatal assertion inside would only return from itself and let the test run on.

The checks on `PlayModePrompt` and `PausePanel` stay inside those helpers. They become `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. A missing prompt still fails the test. It no longer stops it on that line, but the scene check that follows most likely does.

For continue, the new story notes the time scale and the arena before Escape, then keeps the panel open for 2 real seconds. After that the panel must still show and the time scale must be 0. One Down and Confirm choose continue, and the story waits up to 60 frames for the panel to go. I compare the restored time scale with the noted one instead of writing 1, since the promise is to return to the earlier speed. If that speed was 1, the values run 1, 0, 1, and a resume that forgot the clock would give 1, 0, 0 and fail.

The same story compares `Arena::instance` with the pointer taken before the pause, and does so with `ASSERT_EQ` before reading `GamePaused` again. A continue that reloaded the scene would otherwise look like a success, and reading through the old pointer would then be unsafe. The story then pauses once more, because a pause that works only once is also broken.

That second pause is left with a finger on `PauseExit`, not with the arrows. The exit prompt keeps its last choice when it is reopened, as the keyboard story's own comment says, and the pause panel may do the same. Counting Down presses from an assumed starting point would make the test depend on that detail. `LeaveMatchByKeys` is therefore meant only for a panel opened for the first time in its match.

For the repeated match I loop twice over the same steps: start, check, play for a second, leave. Each round expects no pause panel, `GamePaused` false, a time scale of 1 and both fighters at 100 health, which is the starting value the arena documents. The first round shows that the expectations hold for a clean start, so a failure in the second round alone points to something carried over. `SCOPED_TRACE` tells which round failed.

The keyboard story gains two smaller checks. After the answer no, the prompt is gone, but nothing says at that point that the game keeps running, so I expect `QuitRequested()` to be false there. A prompt that quit on either answer passes the present lines, since the last check only wants the request to be true. At the end the story reads the save as a new launch would, and expects hero level 0 and score 0, because a match that was left earns nothing.

I leave out a story in which the bot wins after a resume. It would show that play really goes on, but its outcome rests on the bot's fight and it could take minutes of game time, while the time scale and the arena's own flag already pin down the resume. The tests to watch are the two new ones and the keyboard story, since its route into and out of the match now runs through the helpers.

@@ -32,6 +32,31 @@
         world.CreateObject("Bot").AddComponent<BotPlayer>().Fingers = &runner;
     }
     int Saved(std::string_view key) { return Common::GetUserDataValue(key).value_or(-1); }
+    // Reads the save as the next launch does. Init alone would not do: after a failed write it
+    // keeps the values in memory, and the file's would never be seen.
+    void ReadSaveAsNextLaunch() {
+        Common::Reset();
+        Common::Attach(world);
+        Common::Init();
+    }
+    // From a menu just loaded, into a normal match with the keys; whether the match came.
+    bool StartMatchByKeys() {
+        Press(Key::Down);  // play
+        Press(Key::Confirm);
+        EXPECT_TRUE(Showing("PlayModePrompt"));
+        Press(Key::Down);  // the duel
+        Press(Key::Confirm);
+        return RunUntilScene(SceneNames::Game, 2.0);
+    }
+    // Out of a match not paused before, to the menu with the keys; whether the menu came.
+    bool LeaveMatchByKeys() {
+        Press(Key::Escape);
+        EXPECT_TRUE(Showing("PausePanel"));
+        Press(Key::Down);  // continue
+        Press(Key::Down);  // leave the match
+        Press(Key::Confirm);
+        return RunUntilScene(SceneNames::Menu, 3.0);
+    }
 };
 
 // The whole game: launch through the logos to the menu, a normal match the bot wins, the
@@ -79,9 +104,7 @@
     Tap("QuitButton");
     Tap("ExitYesButton");
     EXPECT_TRUE(services.application->QuitRequested());
-    Common::Reset();  // the next launch reads the file afresh
-    Common::Attach(world);
-    Common::Init();
+    ReadSaveAsNextLaunch();
     EXPECT_EQ(Saved(SaveKeys::HeroLevel), 1);
     EXPECT_EQ(Saved(SaveKeys::Score), 1000);
     EXPECT_EQ(Saved(SaveKeys::Poster1), 1);
@@ -108,7 +131,42 @@
     Tap("QuitButton");
     Tap("ExitYesButton");
     EXPECT_TRUE(services.application->QuitRequested());
-    Common::Init();  // the file as the next launch reads it
+    ReadSaveAsNextLaunch();
+    EXPECT_EQ(Saved(SaveKeys::Score), 700);
+}
+
+// Continue on the pause panel goes back to the same match at the speed it had, and the match can
+// be paused again and left.
+TEST_F(FullLoop, PauseContinueGoesBackToTheSameMatch) {
+    SaveScore(700);
+    Launch(SceneNames::Menu);
+    runner.RunFrames(2);
+    ASSERT_TRUE(StartMatchByKeys());
+    runner.RunSeconds(1.0);
+    Arena* const match = Arena::instance;
+    ASSERT_NE(match, nullptr);
+    const float speed = world.Clock().timeScale;
+
+    Press(Key::Escape);
+    ASSERT_TRUE(Showing("PausePanel"));
+    EXPECT_TRUE(match->GamePaused);
+    runner.RunSeconds(2.0);  // the pause lasts as long as the player likes
+    EXPECT_TRUE(Showing("PausePanel"));
+    EXPECT_FLOAT_EQ(world.Clock().timeScale, 0.0f);
+    Press(Key::Down);  // continue
+    Press(Key::Confirm);
+    ASSERT_TRUE(runner.RunUntil([&] { return !Showing("PausePanel"); }, 60));
+    EXPECT_EQ(Scene(), SceneNames::Game);
+    ASSERT_EQ(Arena::instance, match);
+    EXPECT_FALSE(match->GamePaused);
+    EXPECT_FLOAT_EQ(world.Clock().timeScale, speed);
+
+    runner.RunSeconds(0.5);
+    Press(Key::Escape);
+    ASSERT_TRUE(Showing("PausePanel"));
+    Tap("PauseExit");  // by finger: the panel may have kept its choice of continue
+    ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 3.0));
+    ReadSaveAsNextLaunch();
     EXPECT_EQ(Saved(SaveKeys::Score), 700);
 }
 
@@ -139,19 +197,9 @@
     ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 0.1));
     runner.RunFrames(2);
 
-    Press(Key::Down);  // play
-    Press(Key::Confirm);
-    ASSERT_TRUE(Showing("PlayModePrompt"));
-    Press(Key::Down);  // the duel
-    Press(Key::Confirm);
-    ASSERT_TRUE(RunUntilScene(SceneNames::Game, 2.0));
+    ASSERT_TRUE(StartMatchByKeys());
     runner.RunSeconds(1.0);
-    Press(Key::Escape);
-    ASSERT_TRUE(Showing("PausePanel"));
-    Press(Key::Down);  // continue
-    Press(Key::Down);  // leave the match
-    Press(Key::Confirm);
-    ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 3.0));
+    ASSERT_TRUE(LeaveMatchByKeys());
     runner.RunFrames(2);
 
     Press(Key::Escape);
@@ -159,10 +207,38 @@
     Press(Key::Down);  // no, the harmless answer first
     Press(Key::Confirm);
     EXPECT_FALSE(Showing("ExitPrompt"));
+    EXPECT_FALSE(services.application->QuitRequested());
     Press(Key::Escape);
     Press(Key::Down);  // the prompt kept its choice of no: one on is yes
     Press(Key::Confirm);
     EXPECT_TRUE(services.application->QuitRequested());
+    // The match that was left earned nothing.
+    ReadSaveAsNextLaunch();
+    EXPECT_EQ(Saved(SaveKeys::HeroLevel), 0);
+    EXPECT_EQ(Saved(SaveKeys::Score), 0);
+}
+
+// A match left from the pause panel leaves nothing behind: the next one from the menu starts
+// running, with both fighters whole, and neither changes the score.
+TEST_F(FullLoop, AMatchAfterALeftOneStartsAfresh) {
+    SaveScore(700);
+    Launch(SceneNames::Menu);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runner.RunFrames(2);
+        ASSERT_TRUE(StartMatchByKeys());
+        runner.RunFrames(2);
+        ASSERT_NE(Arena::instance, nullptr);
+        EXPECT_FALSE(Arena::instance->GamePaused);
+        EXPECT_FALSE(Showing("PausePanel"));
+        EXPECT_FLOAT_EQ(world.Clock().timeScale, 1.0f);
+        EXPECT_EQ(Arena::instance->GetHeroHealth(), 100);
+        EXPECT_EQ(Arena::instance->GetTigerHealth(), 100);
+        runner.RunSeconds(1.0);
+        ASSERT_TRUE(LeaveMatchByKeys());
+    }
+    ReadSaveAsNextLaunch();
+    EXPECT_EQ(Saved(SaveKeys::Score), 700);
 }
 
 }  // namespace
